When a thread count draws a different frame, the render worker tests say only that the pixels or the depths differ. They do not say where in the frame the difference lies, how large it is, or what the camera's position and angles were. A fault in the division of work usually shows as a band or a seam, so that information is what an investigation needs first. A failure should give the camera, the number of differing values, the columns and rows they span, and the first one with both its values. What counts as a failure must stay the same.

The comparison in ExpectSameOnEveryThreadCount draws a frame with some thread count and asserts that scene.Pixels equals pixels and that scene.Depths() equals depths. Both assertions wrap a vector comparison in ASSERT_TRUE, so all that survives of a mismatch is a bool. The message adds how, which holds the caller's name for the frame, the starting buffers, the thread count and the order of sky and terrain, and then the word pixels or depths.

That is enough to detect a fault but poor for finding it. These tests exist because several workers share one frame, and the typical mistakes are a column drawn twice, a band boundary off by one, or a row left out. Each has a recognisable shape in the frame: one column over many rows, a block of adjacent columns, or a single row. The vectors hold that information at the moment of failure and the assertion throws it away.

The camera is the other missing fact. The caller's text reaches this code as what, and nothing here adds the position or the angles. If a caller draws its camera from a random generator, an ordinal number alone means replaying the generator to learn the values. ViewSpec holds them all as plain LONG fields, so the scene can put them into words in Camera(), next to its other accessors. I use that inside how rather than at the call sites, so any caller of the comparison gets it without having to remember.

For the comparison itself I want a function that returns testing::AssertionResult, because ASSERT_TRUE accepts one directly and prints its message on failure. The assertions stay fatal and keep their place, and how is still streamed after them. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container, which for a frame buffer are the top left corner and rarely include the fault. A loop with one assertion per byte would bury the useful facts under thousands of lines.

SameBuffer is a template over the element type, since pixels are UBYTE and depths are LONG while the arithmetic is the same. It takes the entries per row and the entries per pixel. For the picture these are BytesPerRow and BytesPerPixel of the display, and for the depth buffer they are Width and 1. Taking the row length from BytesPerRow matters, because the scene's rows carry two bytes past the last pixel. Dividing by three times the width would make the reported position drift further with each row.

Equality is still decided by the vector comparison, at the top of the function, so a frame passes under exactly the condition it passes under today. The scan runs only after that comparison has failed, which leaves a passing run with no extra pass over the buffers. Building the camera text for each thread count costs a few short strings, which is negligible beside drawing a frame.

A small buffer shows the arithmetic. Take three rows of four pixels with 14 bytes a row, every byte 10, and let the drawn copy hold 200 at index 21 and 7 at index 31. The present assertion reports false and the word pixels. With the new function, index 21 is row 1 with remainder 7, which is column 2, entry 1. Index 31 is row 2 with remainder 3, which is column 1, entry 0. The message therefore reads that 2 entries differ, in columns 1 to 2 and rows 1 to 2, and that the first, at column 2, row 1, entry 1 of its pixel, is 200 instead of 10.

Some details need care. A UBYTE streamed as it stands prints as a character, so both values go through LONG. A byte past a row's last pixel belongs to no pixel, and the division places it in the column after the last one. That is a clear sign of a write past the row, so I keep it and say so in the comment. The function reads both buffers by the same index and so needs them to be the same size. That holds here, because pixels and depths are copies taken from the same scene.

The reporting code only runs when something is already broken, so an error in it would go unnoticed and then mislead whoever relies on it. I therefore want a test of its own that pins the exact text for the buffer above. Its two differences are chosen so that the first one in memory lies in the rightmost column, which catches a version that takes the column range from the first and last differing entries. The test also checks that equal buffers succeed and that a depth buffer with one entry a pixel reports its values as signed numbers.

The only other need is the cstddef header, because std::size_t now appears in a function signature of the file. The renderers, the cameras and the set of thread counts play no part in this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -162,6 +163,13 @@
         DrawObjects();
         Enhanced.Threads = 1;
     }
+    // The camera in words, for a failure to name.
+    std::string Camera() const {
+        return "seen from " + std::to_string(ViewSpec.X) + ", " + std::to_string(ViewSpec.Y) +
+               ", " + std::to_string(ViewSpec.Z) + " with yaw " + std::to_string(ViewSpec.Yaw) +
+               ", pitch " + std::to_string(ViewSpec.Pitch) + ", roll " +
+               std::to_string(ViewSpec.Roll);
+    }
     std::vector<LONG> Depths() const {
         return {ZBuffer, ZBuffer + std::size_t(Display.Width) * Display.Height};
     }
@@ -198,6 +206,32 @@
 struct Seen {
     long Sky = 0, Ground = 0, Billboard = 0;
 };
+
+// Whether a drawn buffer equals the expected one of the same size. If not, the
+// result says how many entries differ, the columns and rows that hold them all
+// (a worker's band stands out), and the first of them with both values. A pixel
+// takes perPixel entries; those past a row's last pixel count as the column
+// after it.
+template <typename Entry>
+testing::AssertionResult SameBuffer(const std::vector<Entry>& drawn,
+                                    const std::vector<Entry>& expected, std::size_t perRow,
+                                    std::size_t perPixel) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    std::size_t count = 0, first = 0, left = perRow, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % perRow / perPixel);
+        right = std::max(right, i % perRow / perPixel);
+        bottom = i / perRow;
+    }
+    return testing::AssertionFailure()
+           << count << " entries differ, in columns " << left << " to " << right << " and rows "
+           << first / perRow << " to " << bottom << "; the first, at column "
+           << first % perRow / perPixel << ", row " << first / perRow << ", entry "
+           << first % perRow % perPixel << " of its pixel, is " << LONG(drawn[first])
+           << " instead of " << LONG(expected[first]);
+}
 
 // Draws the frame of the current camera on one thread and on every other
 // thread count from the same starting buffers, and compares pixels and
@@ -244,12 +278,17 @@
             for (int threads : ThreadCounts) {
                 if (threads == 1 && !above) continue;
                 const std::string how =
-                    what + ", " + start.Name + ", on " + std::to_string(threads) + " threads" +
+                    what + ", " + scene.Camera() + ", " + start.Name + ", on " +
+                    std::to_string(threads) + " threads" +
                     (above ? ", the sky above the terrain" : ", the sky before the terrain");
                 restart();
                 scene.Draw(threads, above);
-                ASSERT_TRUE(scene.Pixels == pixels) << how << ": pixels";
-                ASSERT_TRUE(scene.Depths() == depths) << how << ": depths";
+                const ChunkyDisplay& display = scene.Display;
+                ASSERT_TRUE(SameBuffer(scene.Pixels, pixels, std::size_t(display.BytesPerRow),
+                                       std::size_t(display.BytesPerPixel)))
+                    << how << ": pixels";
+                ASSERT_TRUE(SameBuffer(scene.Depths(), depths, std::size_t(display.Width), 1))
+                    << how << ": depths";
             }
     }
 }
@@ -322,4 +361,25 @@
     EXPECT_GT(seen.Billboard, 0);
 }
 
+// The comparison the tests above rest on names the place of a difference.
+TEST(RenderWorkers, ADifferenceIsReportedWithItsPlace) {
+    // Three rows of four pixels, with two bytes past each row's last pixel.
+    const std::vector<UBYTE> pixels(3 * 14, 10);
+    EXPECT_TRUE(SameBuffer(pixels, pixels, 14, 3));
+    std::vector<UBYTE> drawn = pixels;
+    drawn[14 + 2 * 3 + 1] = 200; // row 1, column 2, green
+    drawn[2 * 14 + 3] = 7;       // row 2, column 1, red
+    EXPECT_STREQ(SameBuffer(drawn, pixels, 14, 3).message(),
+                 "2 entries differ, in columns 1 to 2 and rows 1 to 2; the first, at column 2, "
+                 "row 1, entry 1 of its pixel, is 200 instead of 10");
+    // Two rows of four depths.
+    const std::vector<LONG> depths(2 * 4, 500);
+    std::vector<LONG> nearer = depths;
+    nearer[4 + 3] = -5;
+    EXPECT_FALSE(SameBuffer(nearer, depths, 4, 1));
+    EXPECT_STREQ(SameBuffer(nearer, depths, 4, 1).message(),
+                 "1 entries differ, in columns 3 to 3 and rows 1 to 1; the first, at column 3, "
+                 "row 1, entry 0 of its pixel, is -5 instead of 500");
+}
+
 } // namespace
